`ReadRegText` reads a whole .reg file into a vector before its caller sees the first statement. `reg_text.h` already promises something else: the caller passes a taker, and the statements come to it one at a time, in file order. The callers already use that form, so the reader has to provide it, and a large import should not hold every value's data at once. An entry stays valid until the next one is read. When a line is not understood, the statements before it have already been given. Bytes that are not text still fail before any statement. The form that returns a vector goes away.

`ReadRegText` currently takes only the bytes and returns `std::vector<RegEntry>`. `Key` and `Value` each push a finished `RegEntry` onto the member `entries_`, and `Run` moves that vector out once `FindStatement` finds no further statement. The caller therefore gets everything at the end, or an exception and nothing else.

That does not match the interface. `reg_text.h` declares `ReadRegText` with a second parameter, a `RegEntryTaker`, and a `void` result. Its comment says that an entry lives until the next one is asked for. The import code in the host tool, the hive and the takeover passes a lambda that runs each entry as it comes. The one-argument definition here does not satisfy that declaration, so this is the side that has to move.

The cost of the vector is the other reason. Each `RegEntry` owns a name and a byte vector, and all of them stay alive until the last line is parsed. The decoded text is in memory as well, because `Reader` owns it in `text_`. I leave the decoded text alone, since the parser walks it with a cursor and quoted texts can span lines. The list of entries, in contrast, serves no purpose inside the reader: no statement looks back at an earlier entry, and the only state carried from one to the next is the cursor `at_`, the line counter `line_` and `in_key_`.

The smallest step would be to keep the vector and loop over it in `ReadRegText`, calling the taker for each element. That would satisfy the signature, but it would keep the full memory cost, and a bad last line would still hide every good statement before it. The header says that only bytes that are no text fail before any statement is given, so the loop would also break that promise. The handover therefore belongs in the loop of `Run`, right after a statement has been parsed.

For the entry itself I can either let `Key` and `Value` return a temporary or keep one member and refill it. A temporary would be gone as soon as the taker returns, which is shorter than the lifetime the header describes. With a single member `entry_`, the entry really does stay intact until the next statement begins. It also lets the data vector keep its capacity, so a run of hex values does not have to grow a fresh vector each time.

The risk of a reused entry is stale content. If a binary value with three bytes is followed by a key, the key must not carry those three bytes or the type `REG_BINARY`. I therefore put the reset in one function, `Begin`, which sets the kind and the line, clears the name and the data, and sets the type to `REG_NONE`. `Key` calls it after its checks have passed. `Value` calls it before the name is read, so `line` is still the line on which the statement starts, even when a quoted name or text runs over several lines.

Take a file whose first line is the header, followed by `[HKEY_CURRENT_USER\A]` on line 2, `"n"=dword:00000102` on line 3 and `oops` on line 4. Today `Run` stores two entries, reaches `oops`, throws "neither a key in brackets, a value nor a comment" for line 4, and the two entries are lost with the reader. With the handover in the loop, the taker first gets a `Key` entry with line 2, then a `Value` entry with line 3, type `REG_DWORD` and the bytes 02 01 00 00. The same exception for line 4 follows.

A statement that is itself faulty must not reach the taker. `"n"="x" y` parses its name and data, but `EndStatement` then rejects the rest of the line. Since the taker is called only after `Value` has returned, that half-accepted value is never given. The fallback branch in `Run` needs no special care either, because `Fail` is `[[noreturn]]` and so control never arrives at the call with an old `entry_`.

Order of failure matters for encoding errors too. `Decode(bytes)` is evaluated as the constructor argument of `Reader`, before `Run` starts, so malformed bytes anywhere in the file still throw before the first call. A missing header does the same, because `Header` comes before the loop. An exception thrown by the taker simply passes through `Run` and ends the read, which seems right to me. What a caller does with statements it has already applied when a later line fails is for that caller to decide.

A test should collect copies of the entries in a lambda and check their order, kinds and lines. It should also check that a key after a hex value has empty data and type `REG_NONE`, that a bad fourth line leaves exactly two entries collected, and that a file with malformed bytes at its end leaves none. The comment at the top speaks of a list and of ending the whole read, so it has to describe the handover instead.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a .reg file into a list of RegEntry statements in file order. Decode first
- * makes UTF-16 text, reading a UTF-16 file that starts with its mark or else UTF-8, and finds the
- * line of any bytes that are not text. Reader then walks that text once, with a cursor `at_` and a
- * line counter `line_`. Run demands the header first, then reads each statement as a key in
- * brackets or a value. Every error throws RegTextError with a line number and ends the whole read.
+ * Gives the statements of a .reg file to the caller's taker, one RegEntry at a time in file order.
+ * Decode first makes UTF-16 text, reading a UTF-16 file that starts with its mark or else UTF-8,
+ * and finds the line of any bytes that are not text. Reader then walks that text once, with a
+ * cursor `at_` and a line counter `line_`. Run demands the header first, then reads each statement
+ * as a key in brackets or a value and hands it over before it looks for the next one. Every error
+ * throws RegTextError with a line number and ends the read; the statements read before the faulty
+ * one have been given by then.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,7 +61,7 @@
 class Reader {
   public:
     explicit Reader(std::u16string text) : text_(std::move(text)) {}
-    std::vector<RegEntry> Run();
+    void Run(const RegEntryTaker& take);
 
   private:
     [[noreturn]] static void Fail(std::size_t line, const char* what) {
@@ -76,6 +78,7 @@
     std::u16string_view RestOfLine();
     void EndStatement();
 
+    void Begin(RegEntry::Kind kind);
     void Header();
     void Key();
     void Value();
@@ -88,7 +91,8 @@
     const std::u16string text_;
     std::size_t at_ = 0, line_ = 1;
     bool in_key_ = false;
-    std::vector<RegEntry> entries_;
+    // The statement being read. One object serves them all, so its buffers are used again.
+    RegEntry entry_{};
 };
 
 // Only Next moves past a line break, so it alone keeps `line_` right. Callers check AtEnd first,
@@ -163,24 +167,31 @@
     if (path.find(u'\0') != path.npos) Fail(line_, "a zero character");
     // After a key that is deleted, every value up to the next key is rejected.
     in_key_ = !remove;
-    entries_.push_back({remove ? RegEntry::Kind::DeleteKey : RegEntry::Kind::Key,
-                        line_,
-                        std::u16string(path),
-                        REG_NONE,
-                        {}});
+    Begin(remove ? RegEntry::Kind::DeleteKey : RegEntry::Kind::Key);
+    entry_.name = path;
+}
+
+// Makes `entry_` ready for a statement that starts in this line. Nothing of the statement before
+// may stay in it, since a key sets neither type nor data.
+void Reader::Begin(RegEntry::Kind kind) {
+    entry_.kind = kind;
+    entry_.line = line_;
+    entry_.name.clear();
+    entry_.type = REG_NONE;
+    entry_.data.clear();
 }
 
 void Reader::Value() {
     if (!in_key_) Fail(line_, "a value without a key");
-    RegEntry entry{RegEntry::Kind::Value, line_, {}, REG_NONE, {}};
+    // Before the name is read, because a quoted text may move `line_` on.
+    Begin(RegEntry::Kind::Value);
     // "@" is the default value, whose name stays empty.
-    if (!Take(u"@")) entry.name = Quoted();
+    if (!Take(u"@")) entry_.name = Quoted();
     SkipBlanks();
     if (!Take(u"=")) Fail(line_, "no '=' behind the value's name");
     SkipBlanks();
-    Data(entry);
+    Data(entry_);
     EndStatement();
-    entries_.push_back(std::move(entry));
 }
 
 void Reader::Data(RegEntry& entry) {
@@ -278,7 +289,8 @@
     } while (Take(u","));
 }
 
-std::vector<RegEntry> Reader::Run() {
+// The cursor ends behind the last statement, so each Reader runs once.
+void Reader::Run(const RegEntryTaker& take) {
     Header();
     while (FindStatement()) {
         // The first character of a statement chooses its form.
@@ -289,15 +301,18 @@
         } else {
             Fail(line_, "neither a key in brackets, a value nor a comment");
         }
-    }
-    // Moves the entries out, so each Reader runs once.
-    return std::move(entries_);
+        // A faulty statement has thrown above, so the taker gets complete ones only. The entry
+        // stays as it is until the next statement begins.
+        take(entry_);
+    }
 }
 
 }  // namespace
 
-std::vector<RegEntry> ReadRegText(std::string_view bytes) {
-    return Reader(Decode(bytes)).Run();
+// Decode sees all bytes before Run starts, so bytes that are no text fail before any statement is
+// given.
+void ReadRegText(std::string_view bytes, const RegEntryTaker& take) {
+    Reader(Decode(bytes)).Run(take);
 }
 
 }  // namespace host
